The server search tests look at the two previewed addresses in the search window only once, right after the range file has filled them. They should also pin the previews while the user types in either field, and show that the candidates tried match the previewed range. A typed port should stay out of the previews, and a refused second check should leave the typed range in the window. The range of a finished search should be offered again at the next check, in the same window or in a new one. These addresses are what the user relies on before starting a scan.

The search window has two range fields, Edit1 and Edit2, and two labels, StaticText2 and StaticText4, that show the full addresses for them. The user decides whether to scan by reading those labels. The test for Отмена and closing the window reads all four texts, but it does so before anything is typed. After it changes Edit1 to 1 it never reads those texts again, so a preview that stopped following the field would pass.

The other places where a test acts on the open window are blind in a similar way. The declined-server test presses Button1 at once, and its comment says that the range is used exactly as the window read it from the file, yet it never checks the window's texts. The second-check test counts log lines and ignores what the window holds. The typed-port test sets 3 and 3 and looks only at the candidates and the kept entry.

What I want to pin is one property: the window shows the range that the search will use. It has three parts. The previews follow the fields, the candidates follow the previews, and the range of one search comes back at the next. All of it can be observed through the controls, the log and the range file, so the tests need nothing from the program that it does not already offer.

Reading the four texts in several tests calls for a small helper, offeredBy, which returns the two fields followed by the two labels. Its counterpart, offer, builds the expected list from a first and a last value with the loopback prefix that these tests use. I keep the spelled-out expectation in the Отмена test as it is. That leaves one check that does not depend on offer and would expose a mistake in it.

Typing needs some thought. QLineEdit::setText emits textChanged but not textEdited, while a user's key presses cause both signals. Selecting the whole text and calling insert also emits both, and the field never passes through a visible empty state in between. I therefore use selectAll and insert in a helper called typeOver. Calling Edit1Change directly would also refresh the label, but it would prove nothing about the connection between the field and its handler. Simulated key events would bring in the Qt test library for no extra gain here.

The first new test starts from a range file holding 8|9. The window should offer 8 and 9 with previews 127.0.0.8 and 127.0.0.9. After 3 is typed into Edit1, the first preview should be 127.0.0.3 and the second should still be 127.0.0.9. After 5 is typed into Edit2, the second preview becomes 127.0.0.5. Taking all four texts at each step also catches crossed wiring, where one field would update the other field's label.

That test then presses Button1. The log should hold the failed check of 127.0.0.1 followed by 127.0.0.3, 127.0.0.4 and 127.0.0.5, so the candidates begin and end at the two previewed addresses. The host uses port 1, which the neighbouring tests already treat as a port where nothing answers. The search should therefore finish with kNoServer, and the file should read 3|5.

In the declined-server test I record the window before Button1 is clicked. With 3|4 in the file, the expected texts are 3, 4, 127.0.0.3 and 127.0.0.4, which agree with the candidates that the log check already names. Today, a window that showed wrong addresses but searched the right ones would pass that test. With the recorded texts it fails. The answers primed for the two questions stay as they are.

In the Отмена test I type into both fields, 1 and 2, and read the window again before leaving it. At present, Edit1 becomes 1 and the test goes straight on to leave. With the second reading, the test first confirms that 1, 2, 127.0.0.1 and 127.0.0.2 are on show. The existing check that the file still holds 4|6 then carries more weight, because it is certain that there was typed text to throw away. The comment that mentions only Edit1 has to change with this.

A check that is refused must not disturb the window that the first check is waiting on. I give the second-check test a range file of 5|8, type 2 over the 5, and read the window after the nested click. It should still offer 2 and 8 with matching previews. If a refused click ever refilled the window from the file, Edit1 would return to 5, and the log count of 1 would not reveal that.

The typed-port test has a subtle point. The candidates and the kept entry carry the port, but the preview is the search prefix plus the field, and the prefix consists of the first three address fields with their dots. The previews should therefore be plain 127.0.0.3 twice, even though the log line for the candidate ends with the port. I replace the plain range call with typing into both fields and pressing Button1, so the same search runs and the window can be read on the way.

The last gap is the next search. TForm7 is created once and keeps its values while it is hidden, and the range is also stored in a file, so there are two ways for a range to come back. A single case could not tell whether a new window reads the file. I therefore use two cases: one runs the second check on the same host, and the other calls startHost again so that the window is new.

Both cases begin with 4|6 in the file and search from 9 to 8. The reversed range ends with kNoServer and tries no candidate, which keeps the test fast. The next window should offer 9 and 8 with their previews. A stale 4 and 6 or the creation values 1 and 10 would fail. Resetting the file to 4|6 at the start of each case matters, because otherwise the second case could pass on what the first one left behind.

Every recorded list lives outside the callback and starts empty, so a window that never shows also fails the comparison. One thing I rely on is that the window is filled at each check and not only at the first. This is probably so, since the existing tests write the file after the host has been created and the window still shows it. No existing expectation is removed or weakened.

@@ -30,6 +30,23 @@
     return lines;
 }
 
+// What the search window shows: the two range fields, then the two previewed addresses.
+QStringList offeredBy(const TForm7& window) {
+    return {window.Edit1->text(), window.Edit2->text(), window.StaticText2->text(), window.StaticText4->text()};
+}
+
+// What it should show for a range of 127.0.0.x addresses, in the order of offeredBy.
+QStringList offer(const QString& first, const QString& last) {
+    const QString prefix = QStringLiteral("127.0.0.");
+    return {first, last, prefix + first, prefix + last};
+}
+
+// Replaces the field's text the way typing does: unlike setText, insert also reports an edit.
+void typeOver(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    field.insert(text);
+}
+
 } // namespace
 
 TEST_F(ServerSearch, DeclinedServerIsLeftForTheNextCandidate) {
@@ -37,11 +54,16 @@
     startHost(QStringLiteral("127.0.0.1"), server.port(), "tester", "secret");
     writeFile(settingsFile(".inisearch"), "3|4\r\n");
     // Button1 starts the search with the range exactly as the window read it from the file.
-    whenSearchWindowShows([](TForm7& window) { window.Button1->click(); });
+    QStringList offered;
+    whenSearchWindowShows([&](TForm7& window) {
+        offered = offeredBy(window);
+        window.Button1->click();
+    });
     script_.answer(ui::Ok);
     script_.answer(ui::Cancel); // not this one
     clickCheck();
 
+    EXPECT_EQ(offered, offer(u"3"_s, u"4"_s));
     EXPECT_EQ(logLines(), checkLines({"127.0.0.1", "127.0.0.3", "127.0.0.4"}));
     EXPECT_EQ(shownTexts(), QStringList({kScanQuestion, u"Связь Есть с 127.0.0.3, Сохранить адрес?"_s, kNoServer}));
     EXPECT_TRUE(host().kept.empty());
@@ -87,8 +109,32 @@
     }
 }
 
+// Typing in one field changes that field's preview and leaves the other alone. The search then runs
+// from the first previewed address to the last.
+TEST_F(ServerSearch, PreviewsFollowTheTypingAndNameTheCandidates) {
+    startHost(QStringLiteral("127.0.0.1"), 1, "tester", "secret");
+    writeFile(settingsFile(".inisearch"), "8|9\r\n");
+    script_.answer(ui::Ok);
+    std::vector<QStringList> offered;
+    whenSearchWindowShows([&](TForm7& window) {
+        offered.push_back(offeredBy(window));
+        typeOver(*window.Edit1, QStringLiteral("3"));
+        offered.push_back(offeredBy(window));
+        typeOver(*window.Edit2, QStringLiteral("5"));
+        offered.push_back(offeredBy(window));
+        window.Button1->click();
+    });
+    clickCheck();
+
+    const std::vector<QStringList> expected = {offer(u"8"_s, u"9"_s), offer(u"3"_s, u"9"_s), offer(u"3"_s, u"5"_s)};
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(logLines(), checkLines({"127.0.0.1", "127.0.0.3", "127.0.0.4", "127.0.0.5"}));
+    EXPECT_EQ(shownTexts(), QStringList({kScanQuestion, kNoServer}));
+    EXPECT_EQ(readFile(settingsFile(".inisearch")), "3|5\r\n");
+}
+
 // Both Отмена (Button2) and closing the window leave the range file as it was and try no
-// candidate, even after Edit1 was changed.
+// candidate, even after both fields were changed.
 TEST_F(ServerSearch, CancelAndClosingTheWindowWriteAndTryNothing) {
     const struct {
         const char* name;
@@ -103,18 +149,20 @@
         writeFile(settingsFile(".inisearch"), "4|6\r\n");
         script_.clear();
         script_.answer(ui::Ok);
-        QStringList offered;
+        QStringList offered, typed;
         whenSearchWindowShows([&](TForm7& window) {
             // The window is filled from the range file: Edit1 and Edit2 hold 4 and 6, and the two
             // labels show the full addresses for them.
-            offered << window.Edit1->text() << window.Edit2->text() << window.StaticText2->text()
-                    << window.StaticText4->text();
+            offered = offeredBy(window);
             // Typing before leaving shows that leaving keeps nothing that was typed.
-            window.Edit1->setText(QStringLiteral("1"));
+            typeOver(*window.Edit1, QStringLiteral("1"));
+            typeOver(*window.Edit2, QStringLiteral("2"));
+            typed = offeredBy(window);
             c.leave(window);
         });
         clickCheck();
 
+        EXPECT_EQ(typed, offer(u"1"_s, u"2"_s));
         EXPECT_EQ(offered, QStringList({u"4"_s, u"6"_s, u"127.0.0.4"_s, u"127.0.0.6"_s}));
         EXPECT_EQ(logLines(), checkLines({"127.0.0.1"}));
         EXPECT_EQ(shownTexts(), QStringList({kScanQuestion}));
@@ -129,14 +177,20 @@
 TEST_F(ServerSearch, SecondCheckCannotStartWhileTheWindowIsOpen) {
     startHost(QStringLiteral("127.0.0.1"), 1, "tester", "secret");
     script_.answer(ui::Ok);
+    writeFile(settingsFile(".inisearch"), "5|8\r\n");
     int linesDuringSecondClick = -1;
-    whenSearchWindowShows([&](TForm7& window) {
+    QStringList offeredAfterSecondClick;
+    whenSearchWindowShows([&](TForm7& window) {
+        typeOver(*window.Edit1, QStringLiteral("2"));
         clickCheck();
         linesDuringSecondClick = static_cast<int>(logLines().size());
+        offeredAfterSecondClick = offeredBy(window);
         window.Button2->click();
     });
     clickCheck();
 
+    // The refused click did not fill the window from the file again: the typed 2 is still there.
+    EXPECT_EQ(offeredAfterSecondClick, offer(u"2"_s, u"8"_s));
     // One line: only the first check's line, so the nested click started nothing.
     EXPECT_EQ(linesDuringSecondClick, 1);
     EXPECT_EQ(shownTexts(), QStringList({kScanQuestion}));
@@ -144,6 +198,41 @@
     clickCheck();               // and after the search window closed it starts again
     // The first check's line and the third's; the refused click added none.
     EXPECT_EQ(logLines().size(), 2);
+}
+
+// The range of a finished search is offered at the next check, by the window that was used before
+// and by the window of a host started anew, which can know it from the range file only.
+TEST_F(ServerSearch, NextWindowOffersTheRangeOfTheLastSearch) {
+    const struct {
+        const char* name;
+        bool restarted;
+    } cases[] = {
+        {"same window", false},
+        {"new window", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startHost(QStringLiteral("127.0.0.1"), 1, "tester", "secret");
+        writeFile(settingsFile(".inisearch"), "4|6\r\n");
+        script_.clear();
+        script_.answer(ui::Ok);
+        searchRange(QStringLiteral("9"), QStringLiteral("8")); // reversed: ends without a candidate
+        clickCheck();
+        ASSERT_EQ(readFile(settingsFile(".inisearch")), "9|8\r\n");
+
+        if (c.restarted)
+            startHost(QStringLiteral("127.0.0.1"), 1, "tester", "secret");
+        script_.answer(ui::Ok);
+        QStringList offered;
+        whenSearchWindowShows([&](TForm7& window) {
+            offered = offeredBy(window);
+            window.Button2->click();
+        });
+        clickCheck();
+
+        EXPECT_EQ(offered, offer(u"9"_s, u"8"_s));
+        EXPECT_EQ(shownTexts(), QStringList({kScanQuestion, kNoServer, kScanQuestion}));
+    }
 }
 
 // A folder created at the range file's path makes writing the file fail. The error box comes
@@ -166,8 +255,15 @@
     startHost(QString::fromStdString("127.0.0.1" + port), 1, "tester", "secret");
     script_.answer(ui::Ok); // "запустить сканер?"
     script_.answer(ui::Ok); // keep the server found
-    searchRange(QStringLiteral("3"), QStringLiteral("3"));
-    clickCheck();
+    QStringList offered;
+    whenSearchWindowShows([&](TForm7& window) {
+        typeOver(*window.Edit1, QStringLiteral("3"));
+        typeOver(*window.Edit2, QStringLiteral("3"));
+        offered = offeredBy(window);
+        window.Button1->click();
+    });
+    clickCheck();
+    EXPECT_EQ(offered, offer(u"3"_s, u"3"_s)) << "the previews are addresses without the port";
     EXPECT_EQ(logLines(), checkLines({("127.0.0.1" + port).c_str(), ("127.0.0.3" + port).c_str()}));
     EXPECT_EQ(host().kept, std::vector<std::string>{"127.0.0.3" + port});
 }
